Saving a picture through a symbolic link works when the linked file exists, but not when it is still missing. In that case the link itself is replaced by a regular file, and nothing appears in the place it points to. Someone who sets up a link before the first picture is written loses it without a message.

Write the picture where such a link leads and leave the link as it is, also when one such link points to another. If the directory it leads to does not exist, refuse, and say in the message where the link leads.

TargetOf is meant to return the file behind links, so that the temporary file lies beside it and the rename replaces the real file. It relies on a single call to std::filesystem::weakly_canonical. That function resolves only the leading part of a path that exists, and existence is judged by following links. A link whose file is missing therefore counts as not existing, and its own name stays at the end of the result.

Take /pics/latest.png as a link to store/today.png, where /pics/store exists but today.png does not. The present code gets /pics/latest.png back from weakly_canonical. The status check then sees a target that does not exist, which is accepted, and TargetOf returns the link's own path. The rename puts a regular file over the link, and /pics/store/today.png is never created. With the new code TargetOf returns /pics/store/today.png, the temporary file lies in /pics/store, and latest.png is still a link afterwards.

The remedy is to keep going while the resolved path is still a link. After weakly_canonical succeeds, a path that is_symlink still accepts is a link whose file is missing, because any other link would have been resolved. I read that link, resolve the result again and repeat. Paths to existing files, links to existing files and plain new names get their one weakly_canonical call as today and never enter the loop, so their results stay the same.

I could instead walk all links by hand with read_symlink before the first weakly_canonical call. That would duplicate what the library already does for existing files, and it would send the cases that work today through new code. Opening the link directly with fopen would also reach the missing file, but it gives up the temporary file and the rename, which are the point of this writer.

A relative link counts from the directory that holds the link, not from the working directory. Linked therefore joins the link's parent_path with what read_symlink returns. When the link holds an absolute path, operator/ discards the left side, so that case needs no branch. If weakly_canonical returns a bare relative name, parent_path is empty and the join still gives the right relative path. A link that leads through ".." is handled by resolving the joined path again.

The loop needs a bound. A true cycle, such as a pointing to b and b pointing to a, should already make weakly_canonical report an error, and that is still passed to FailToWrite. Links can change between two calls, though, and I do not want to depend on every standard library treating cycles alike. MaxLinks is 40, and beyond it the failure uses the message of std::errc::too_many_symbolic_link_levels, so the wording is the system's own.

Following the link creates one new way to fail. If latest.png points to gone/today.png and /pics/gone does not exist, today's code quietly replaces the link and succeeds. The new code has nowhere to put the file. Letting the opening of the temporary file fail would give the system's text for a missing file or directory next to the path /pics/latest.png, whose directory is plainly there. CheckDirectoryOf therefore raises the failure earlier and says that it is a link to /pics/gone/today.png and that the directory for that does not exist.

That check runs only when a missing file's link was followed, that is, when target differs from first. An ordinary path into a missing directory keeps whatever message it has now. An empty parent_path means the working directory and passes. If exists itself reports an error, for example for lack of permission to look, I cannot claim that the directory is missing, so the function returns and leaves the reason to the later steps.

Nothing changes for callers in how they use WritePng. The window passes an encoded file name and the picture mode passes options.picture; both simply have their link respected now. Failures still go through FailToWrite and still name the path that the caller gave, because Resolve and CheckDirectoryOf take that path separately as named. The comment at the top and the one above TargetOf should also say that a linked file may not exist yet.

A test should create a relative link to a missing file in an existing subdirectory, write a picture, and check that the link is still a link and that the file behind it holds the picture. A second case should use two such links in a row. A third should point the link into a missing directory and expect a Failure whose text contains the place it leads to, with the link left untouched. A link to an existing file deserves a case too, because that behaviour must not move.

@@ -1,8 +1,8 @@
 /*
  * Writes an RGBA picture into a temporary file beside the target and then renames it onto the
  * target, so a failure at any step leaves the old file as it was. TargetOf resolves links first,
- * so the temporary file lands beside the real file. TemporaryFile removes its file when destroyed
- * unless Commit renamed it.
+ * also a link to a file that does not exist yet, so the temporary file lands beside the real file.
+ * TemporaryFile removes its file when destroyed unless Commit renamed it.
  */
 #include "PngWriter.h"
 
@@ -20,6 +20,15 @@
 namespace KivoViewer {
 
 namespace {
+
+// How many links to missing files are followed one after another before that counts as a loop.
+constexpr int MaxLinks = 40;
+
+// Where a link leads. A relative link counts from the directory that the link is in; an absolute
+// one replaces that directory.
+std::filesystem::path Linked(const std::filesystem::path& link, std::error_code& error) {
+    return link.parent_path() / std::filesystem::read_symlink(link, error);
+}
 
 // A file beside the wanted one that is removed unless it is given its name.
 class TemporaryFile {
@@ -70,16 +79,44 @@
     throw Failure(path + ": cannot write it: " + reason);
 }
 
-// The file behind links; the temporary file belongs beside that.
+// The path with its links resolved as far as it exists. A failure names the file as named.
+std::filesystem::path Resolve(const std::filesystem::path& path, const std::string& named) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error) FailToWrite(named, error.message());
+    return resolved;
+}
+
+// Refuses a target behind a link when its directory is missing. The link itself may well be in a
+// directory that exists, so the message says where it leads.
+void CheckDirectoryOf(const std::filesystem::path& target, const std::string& named) {
+    const std::filesystem::path directory = target.parent_path();
+    std::error_code error;
+    // An empty directory is the working directory; one that cannot be looked at is left to fopen.
+    if (directory.empty() || std::filesystem::exists(directory, error) || error) return;
+    FailToWrite(named, "it is a link to " + target.string() +
+                           ", and the directory for that does not exist");
+}
+
+// The file behind links, whether or not it exists yet; the temporary file belongs beside that.
 std::filesystem::path TargetOf(const std::string& path) {
+    const std::filesystem::path first = Resolve(path, path);
+    std::filesystem::path target = first;
     std::error_code error;
-    const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-    if (error) FailToWrite(path, error.message());
+    // Resolve leaves a link as it is when the file behind it is missing, so that is followed here.
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        if (links == MaxLinks)
+            FailToWrite(path, std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+        const std::filesystem::path next = Linked(target, error);
+        if (error) FailToWrite(path, error.message());
+        target = Resolve(next, path);
+    }
     const std::filesystem::file_status status = std::filesystem::status(target, error);
     // A target that does not exist yet is accepted; one that exists must be a regular file, so a
     // directory or device is never replaced.
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         FailToWrite(path, "it is not a file");
+    if (target != first) CheckDirectoryOf(target, path);
     return target;
 }
 
